The skill dialog shows each outcome as good or bad for the manager, and a missed chance turns that judgement round. Our club effect tests check it only for the score board and for the free listing and fixed fee effects.

Please cover it for the grades (moved, missed or at their limits), the fans' mood, the strength of youth and amateur players including an amateur team without players, and the effects without a chance: climate values, interest rates, sponsors and salaries. A wrong judgement would otherwise mislead the player unnoticed. A failing case should name its effect.

A club effect has two results that matter to the manager: what it does to the club, and whether the skill dialog presents that as good or bad news. `Apply` reports whether the effect took place. `Colour` goes through the skill and reports the judgement. The check on the grades at their limits ends with the packed bytes and the message text, so it says nothing about the judgement. As far as I know, only the score board and transfer tests call `Colour`, so that is the gap to close.

The judgement is not the same value as "took place". A benefit that hits is good, and a downside that hits is bad. When the chance fails, both turn round: the benefit that did nothing is bad, and the downside that did nothing is good. A mistake in this rule leaves the club and the message correct, so checks on state and text alone cannot catch it.

The grades are the natural first group, because they have three ways to end: a step, a missed chance and a limit. `CTeam` documents `ChangeMediaAttention`, `ChangeBoardAttitude`, `ChangeFanCount` and `ChangeFinancialEnvironment` as returning false both when the chance fails and when the value is at its limit. The dialog should therefore treat a grade at its limit exactly like a miss.

Take kind 20 as a benefit with amount 100, starting from `boardAndMedia` 0x33. The high nibble is the media attention, so the step turns the byte into 0x43, and the new case expects the outcome good. With amount 0 the byte stays 0x33, and the same benefit is expected to be bad. Today nothing next to the grade checks would notice if those two outcomes were swapped.

Kind 31 shows the other direction. As a downside with amount 0 it leaves `fansAndFinance` at 0x30, and the new case expects good, because the manager escaped the damage. With amount 100 the environment drops a step and the expected outcome is bad. I also compare the three packed bytes with their starting values, so that each judgement is tied to what really happened to the club on the path through the skill.

For the limits I do not need a second club. The present assertions already establish that the packed bytes are the same after `Apply` as before it, for example `fanAmount` at 0x66. A further call through `Colour` on that club meets the same limit. It must return the opposite of `c.benefit` and give the same message, so two more assertions in that loop are enough.

The fans' mood needs more care with its starting value. `SetFanMood` takes a mood and a chance, and the downside of kind 17 draws its mood from 1 to 6, as the comment above the drawn mood test says. If that case started from `kMoodLoud`, the draw could pick the mood the fans already have, and a comparison with the start would then depend on the generator. I start it from `kMoodNormal`, which is 0 and lies outside the drawn range, so no seed is needed.

The other mood cases start from `kMoodLoud`, which differs from the moods that kinds 17, 22 and 45 set there. The check that the mood changed exactly when the amount is above 0 is then reliable. A hit by kind 22 as a downside is bad for the manager, while the same downside with amount 0 is good. That pair pins the reversal for moods.

The strength effects on youth players and amateurs follow the same rule, with one extra situation: an amateur team without players. Kind 30 then has nobody to work on and counts as not having taken place. A benefit is wasted and so bad, and a downside hits nobody and so is good. This is the case I would most easily get wrong by hand, so it belongs in the table beside the ordinary hits and misses. For kind 25 the empty list probably behaves differently, because the effect on youth players seems to report that it took place, so I do not mix it into this table.

For the cases with a player I also compare his strength class after the call. Starting from 4, a sure benefit gives 5 and a sure downside gives 3, and an amount of 0 keeps him at 4. I use a strength of 0 in the table to mean that there is no player. `AddTo` puts the strength into the high nibble, so 0 is never confused with a real starting value of 4.

The last group has no chance at all. Climate values, interest rates, sponsor contracts, the coaches' salaries and the manager's own salary always take place, so the outcome must equal the direction. It is still worth pinning, because the sign of the number and the judgement do not always agree. A lower lending rate or a lower coach salary is a benefit, and the dialog must not call it bad because a figure fell.

That group touches global state. The interest rates outlive a test, so I reset them before and after each call, and `g_manager.salary` gets a fixed value before each call. The climate values start in the middle of their ranges, and the four contracts are set to 50000, so that every effect has something to change. I only ask that the message is not empty there, because the exact wording is a matter for checks of the effects themselves.

I considered computing the expected outcome from the effect's own result, as "took place equals benefit", inside every existing loop. That would be shorter, but the test would restate the rule it is meant to check and give the reader nothing concrete to compare. Where the chance matters, I prefer tables with a literal `good` column, since each row can be read as a sentence about the game. For the limits and the sure effects the expectation depends only on the direction, so a table would add nothing.

Most of the new cases have no expected message that could label them, so a failure inside a loop would be hard to place. A small function, `EffectName`, turns kind, direction and amount into text such as "kind 22 downside 100" for the trace. All chances in these cases are 0 or 100, so they do not depend on a seed. What remains to be confirmed is that `CCoachingSkill::ApplyEffect` judges all club kinds in the same way. It probably does, since the direction is carried by the sign of the kind, and these tests pin exactly that.

@@ -85,6 +85,11 @@
         Club().account.SetContract(record, contract);
     }
 };
+
+// Names an effect in the trace of a failing case, for example "kind 22 downside 100".
+std::string EffectName(int kind, bool benefit, int amount) {
+    return "kind " + std::to_string(kind) + (benefit ? " benefit " : " downside ") + std::to_string(amount);
+}
 
 // The number a message names in euros.
 uint32_t EurosNamed(const std::string& message) {
@@ -175,6 +180,33 @@
     }
 }
 
+// The dialog shows a grade that moved as good for a benefit and bad for a downside. A missed
+// chance turns that round: the failed benefit is bad and the failed downside is good.
+TEST(SkillClubEffects, TheDialogJudgesAGradeByDirectionAndChance) {
+    const struct {
+        int kind;
+        bool benefit;
+        int amount;
+        bool good;
+    } cases[] = {
+        {20, true, 100, true}, {20, false, 100, false}, {20, true, 0, false},
+        {21, true, 100, true}, {21, false, 0, true},
+        {23, true, 100, true}, {23, false, 100, false}, {23, true, 0, false},
+        {31, true, 100, true}, {31, false, 100, false}, {31, false, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EffectName(c.kind, c.benefit, c.amount));
+        ClubEffects m;
+        CTeam& club = m.Club();
+        club.boardAndMedia = 0x33;
+        club.fanAmount = 0x63;
+        club.fansAndFinance = 0x30;
+        EXPECT_EQ(m.Colour(c.kind, c.benefit, c.amount), c.good);
+        const bool moved = club.boardAndMedia != 0x33 || club.fanAmount != 0x63 || club.fansAndFinance != 0x30;
+        EXPECT_EQ(moved, c.amount > 0);
+    }
+}
+
 // At a limit the effect returns false even with a chance of 100 and gives the same "unchanged"
 // text as a miss. The whole packed bytes are compared, so the neighbouring grades in each byte
 // must stay untouched too.
@@ -206,6 +238,10 @@
         EXPECT_EQ(club.fanAmount, 0x66);
         EXPECT_EQ(club.fansAndFinance, c.benefit ? 0x70 : 0x00);
         EXPECT_EQ(m.message, c.message);
+        // The club is still at its limit, so the dialog's call finds no room either. It judges
+        // that like a miss: bad for the benefit, good for the downside.
+        EXPECT_EQ(m.Colour(c.kind, c.benefit, 100), !c.benefit);
+        EXPECT_EQ(m.message, c.message);
     }
 }
 
@@ -237,6 +273,31 @@
         EXPECT_EQ(m.Club().GetFanMood(), c.mood);
         EXPECT_EQ(m.Club().GetFinancialEnvironment(), 4);
         EXPECT_EQ(m.message, c.message);
+    }
+}
+
+// The dialog judges a mood by the skill's direction, and a missed chance the other way round.
+TEST(SkillClubEffects, TheDialogJudgesTheFansMoodByDirectionAndChance) {
+    // The downside of kind 17 draws one of the moods 1 to 6. It starts from the normal mood, 0, so
+    // that every draw is a change.
+    const struct {
+        int kind;
+        bool benefit;
+        int amount;
+        FanMood before;
+        bool good;
+    } cases[] = {
+        {17, true, 100, kMoodLoud, true},    {17, true, 0, kMoodLoud, false},
+        {17, false, 100, kMoodNormal, false}, {22, true, 100, kMoodLoud, true},
+        {22, false, 100, kMoodLoud, false},  {22, false, 0, kMoodLoud, true},
+        {45, true, 100, kMoodLoud, true},    {45, false, 100, kMoodLoud, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EffectName(c.kind, c.benefit, c.amount));
+        ClubEffects m;
+        m.Club().fansAndFinance = static_cast<uint8_t>(0x40 | c.before);
+        EXPECT_EQ(m.Colour(c.kind, c.benefit, c.amount), c.good);
+        EXPECT_EQ(m.Club().GetFanMood() != c.before, c.amount > 0);
     }
 }
 
@@ -524,6 +585,33 @@
             EXPECT_EQ(m.Club().amateurs[0]->GetStrengthClass(), c.strength);
         }
         EXPECT_EQ(m.message, c.message);
+    }
+}
+
+// Kind 25 works on the youth team and kind 30 on the amateurs. An amateur team without players
+// counts as a miss, so the wasted benefit is bad and the downside that hits nobody is good.
+TEST(SkillClubEffects, TheDialogJudgesAStrengthChangeByDirectionAndChance) {
+    const struct {
+        int kind;
+        bool benefit;
+        int amount;
+        int strength;  // afterwards, from 4; 0: no player in the team
+        bool good;
+    } cases[] = {
+        {25, true, 100, 5, true}, {25, false, 100, 3, false}, {25, true, 0, 4, false},
+        {25, false, 0, 4, true},  {30, true, 100, 5, true},   {30, false, 100, 3, false},
+        {30, true, 0, 4, false},  {30, true, 100, 0, false},  {30, false, 100, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EffectName(c.kind, c.benefit, c.amount));
+        ClubEffects m;
+        PlayerList& team = c.kind == 25 ? m.Club().youth : m.Club().amateurs;
+        if (c.strength > 0)
+            m.AddTo(team, 4, "Junior");
+        EXPECT_EQ(m.Colour(c.kind, c.benefit, c.amount), c.good);
+        if (c.strength > 0) {
+            EXPECT_EQ(team[0]->GetStrengthClass(), c.strength);
+        }
     }
 }
 
@@ -906,4 +994,27 @@
                              " \x80.");
 }
 
+// Climate values, interest rates, sponsors and salaries move without a chance, so the dialog
+// judges them by the direction alone. A lower lending rate or coach salary is still good.
+TEST(SkillClubEffects, TheDialogJudgesASureEffectByItsDirection) {
+    for (int kind : {15, 16, 18, 19, 32, 33, 34, 38, 39, 42, 43, 44}) {
+        for (bool benefit : {true, false}) {
+            SCOPED_TRACE(EffectName(kind, benefit, 5));
+            ClubEffects m;
+            CTeam& club = m.Club();
+            club.fightingSpirit = 100;
+            club.teamSpirit = 100;
+            club.fanReputation = 50;
+            club.clubConfidence = 50;
+            for (uint32_t record : {kContractArenaSponsor, kContractMainSponsor, kContractCoach, kContractKeeperCoach})
+                m.SetContract(record, 50000);
+            g_manager.salary = 100000;
+            ResetInterestRates();
+            EXPECT_EQ(m.Colour(kind, benefit, 5), benefit);
+            EXPECT_NE(m.message, "");
+            ResetInterestRates();
+        }
+    }
+}
+
 }  // namespace skill_club_effects_test
